The start-up probes always open what they look for: a spreadsheet writer is created and a speech voice is made to speak, whatever the user wants of that run. A machine that should log as CSV only, or that should leave its sound output alone, has no way to say so. Let the environment variable VELKARI_WITHOUT name "excel", "speech" or both, separated by commas. A named part should count as not installed, at the probe and at a connection, and must not be opened. Without the variable, behaviour stays as it is today.

Check_Excel_Install and Check_Speech_Install answer whether a part can be had by creating it. The first calls Spreadsheet::create() and sets ExcelInstallCheck to 1 when it gets an object. The second calls SpeechVoice::create() and goes on unless the result is null. In both, the only input is what the machine can provide. Nothing lets the person who starts the program say that a part should not be used in this run.

For the spreadsheet this matters more than it first seems. The built-in writer is always available in this program, so the create call does not return null in practice. The else branch that sets ExcelInstallCheck to 0, and the assignment of 2 to t_LogSaveFormat that follows from it, are therefore ready but practically unreachable. That is exactly the state that a CSV-only machine needs, so the need is for a way into an existing path and not for a new one.

For speech the cost lies in the probe itself. Finding out whether a voice exists means opening one and starting an utterance, which probably touches the sound output. A flag that is looked at after the probe would come too late. The wish has to be known before SpeechVoice::create() is called, and it has to come from outside the program's own state.

I choose an environment variable because it is available at that moment and needs no new parameter. The probes take only an ELM327_Info, and start-up, connect and disconnect call these functions with fixed argument lists. A stored setting would need a field in the model and a place in the settings files, which is much more than this option deserves. A command-line switch would have to agree with whatever else reads the arguments. One variable holding a list is also easier to explain than one variable per part.

Inside the functions I let a left-out part look like a failed creation. A small template, createUnlessLeftOut, takes the part's name and the creating function, and returns null without calling that function when the part is named. All four creation sites already deal with null, so none of them needs a second branch. The alternative is an early return in each function, but that would repeat the assignments of 0 and could drift away from the real "not installed" path.

The two opening functions need the same treatment, for slightly different reasons. Open_Excel_Object returns early when wantsExcel says no, so the 0 left by the probe would probably be enough there. Open_Speech_Object receives only the SpeechSystem and cannot see SpeechInstallCheck; it relies on its caller to have looked. If both go through the helper, the promise that a named part is not opened holds whatever the flags say, and the two functions stay alike.

Take VELKARI_WITHOUT set to "Excel, speech". Under the present lines the variable has no effect: the spreadsheet probe ends with ExcelInstallCheck at 1, and a machine with a working voice goes on to speak through it. Under the new lines the value splits into "Excel" and " speech". Blanks are trimmed and case is ignored, so both parts match. ExcelInstallCheck becomes 0, t_LogSaveFormat becomes 2 and SpeechInstallCheck becomes 0, without a writer or a voice being created. At a connection, Open_Speech_Object then stores null in objSpeech and skips the rate and volume calls.

With the value "speech" alone, the spreadsheet side behaves as it does now, because "speech" does not equal "excel" and Spreadsheet::create() runs as before. When the variable is unset or empty, the split gives a single empty name, which matches neither part, so all four calls reach their creating functions. That is the case every existing user and test is in, and it has to stay exactly as it is.

Names are compared whole, so "excels" does not switch anything off. A name that is not known has no effect, and I accept that: the probes have no channel of their own for telling the user about a typing mistake, and a message box at start-up for a misspelt variable would be out of proportion. I leave the companion library out of the list on purpose. It is not an optional part, and the comment at the top should say so, since someone may otherwise expect the option to cover it.

One consequence deserves attention. Leaving out the spreadsheet writer assigns 2 to t_LogSaveFormat, just as a missing writer would. If the settings are saved later in that run, the CSV choice probably persists after the variable is gone. That is how the fallback behaves already, and handling this case differently would make a left-out writer distinct from a missing one. Whether the value is in fact written back still has to be checked in the settings code.

I read the variable at each call and do not keep the answer. The calls are rare, at start-up and at a connection, so the cost is irrelevant, and a test can change the variable between two probes in one process. In Check_Speech_Install and Open_Speech_Object the lookup sits inside the try block, so anything thrown while reading the list ends in the existing catch. The comments should also explain when ExcelInstallCheck is 0, because the code there now reaches that value by choice.

A test should set the variable with qputenv and restore it afterwards. With "excel" it should expect ExcelInstallCheck 0, t_LogSaveFormat 2 and, even with ExcelInstallCheck then forced to 1, a null objExcel after Open_Excel_Object. With "speech" it should expect SpeechInstallCheck 0 and a null objSpeech, which must hold on a machine that has a voice. Further cases are the mixed-case list with a blank, an unknown name, and the empty value, the last two giving the same spreadsheet result as an unset variable.

@@ -4,6 +4,13 @@
  * the device's ExcelInstallCheck and SpeechInstallCheck; Open_Excel_Object reads its flag itself,
  * whereas Open_Speech_Object relies on its caller to have looked. An opened object belongs to the
  * Excel_OutputDB or SpeechSystem passed in, where a null pointer means that none is open.
+ *
+ * The environment variable VELKARI_WITHOUT names the optional parts that a run does without,
+ * separated by commas: "excel" is the spreadsheet writer and "speech" the speech voice, as in
+ * VELKARI_WITHOUT=excel,speech. Upper and lower case are the same, and blanks around a name do not
+ * count. A part named there is treated as not installed: its probe reports 0 without creating it,
+ * and the functions that open it at a connection look at the variable too and leave a null pointer.
+ * The companion library is not optional and cannot be named.
  */
 #include "shell/flows/CommonProbes.h"
 
@@ -20,12 +27,44 @@
 #include "core/Rounding.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace velkari {
 namespace {
 
 // Compared for equality, not as a minimum, so a newer library is refused as well.
 const QString acceptedVersion = QStringLiteral("Ver1.24");
+
+// The variable described at the top of this file, and the names it may hold.
+constexpr const char* withoutVariable = "VELKARI_WITHOUT";
+const QString excelPart = QStringLiteral("excel");
+const QString speechPart = QStringLiteral("speech");
+
+// True when the user asked for a run without this part. The variable is read at each call and not
+// kept, so a test can change it between two probes. A name that is not known has no effect, and an
+// unset or empty variable leaves no part out.
+bool isLeftOut(const QString& part)
+{
+    const QStringList names = qEnvironmentVariable(withoutVariable).split(QChar(u','));
+    for (const QString& name : names) {
+        if (trimBlanks(name).compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What create returns, or null without calling it when the part is left out. The callers handle
+// null as "not installed" anyway, so a part left out takes the same path as a missing one.
+template <typename Create>
+auto createUnlessLeftOut(const QString& part, Create create) -> decltype(create())
+{
+    if (isLeftOut(part))
+        return nullptr;
+    return create();
+}
 
 void showLibraryBox(const ELM327_Info& device, const QString& firstLines, QWidget* parent)
 {
@@ -69,7 +108,7 @@
 
 void Check_Excel_Install(ELM327_Info& device)
 {
-    if (std::unique_ptr<Spreadsheet> excel = Spreadsheet::create()) {
+    if (std::unique_ptr<Spreadsheet> excel = createUnlessLeftOut(excelPart, &Spreadsheet::create)) {
         device.ExcelInstallCheck = 1;
         // A rounding that yields no value leaves ExcelInstallVersion as it was.
         if (const auto version = roundToInt32(excel->Version().toDouble()))
@@ -78,6 +117,8 @@
         device.ExcelInstallCheck = 0;
     }
     // No second spreadsheet application exists here, so ExcelInstallCheck never reaches 2 or 3.
+    // It is 0 when the writer could not be created or the user left it out; either way the logs
+    // have to be CSV files.
     if (device.ExcelInstallCheck == 0)
         device.t_LogSaveFormat = 2;
 }
@@ -87,7 +128,9 @@
     try {
         // The voice is local to the probe and released at its end; Open_Speech_Object creates its
         // own engine for the connection. Anything thrown on the way counts as no voice.
-        std::unique_ptr<SpeechVoice> voice = SpeechVoice::create();
+        // A voice that the user left out is not even opened, since the utterance below would
+        // already use the sound output.
+        std::unique_ptr<SpeechVoice> voice = createUnlessLeftOut(speechPart, &SpeechVoice::create);
         if (!voice) {
             device.SpeechInstallCheck = 0;
             return;
@@ -105,7 +148,8 @@
 {
     if (!wantsExcel(device))
         return; // the second application ("Ket") does not exist here
-    std::unique_ptr<Spreadsheet> excel = Spreadsheet::create();
+    // Null as well when the user left the writer out, whatever ExcelInstallCheck says.
+    std::unique_ptr<Spreadsheet> excel = createUnlessLeftOut(excelPart, &Spreadsheet::create);
     if (!excel)
         return;
     // Set on the local pointer before it is handed over, so Excel_DB receives the application only
@@ -132,7 +176,9 @@
 void Open_Speech_Object(SpeechSystem& SpeechDB)
 {
     try {
-        SpeechDB.objSpeech = createSpeechVoiceEngine();
+        // SpeechInstallCheck is out of reach here, so the user's wish to run without a voice is
+        // looked up again and does not depend on the caller.
+        SpeechDB.objSpeech = createUnlessLeftOut(speechPart, &createSpeechVoiceEngine);
         if (SpeechDB.objSpeech) {
             SpeechDB.objSpeech->setRate(-1);
             SpeechDB.objSpeech->setVolume(100);
